In the slot controller tests, the record of shown numbers, red flashes and scale changes builds up across calls to Play. A test therefore has to wipe three fields by hand before the frames it wants to judge. A forgotten wipe lets an earlier stretch satisfy or spoil a later check.

Each call to Play should report on its own frames alone, and the existing cases should judge those reports without losing a check. Please also cover two interruptions that have no case yet: a new animated target set while a count is still running, in both directions, and a slot destroyed in the middle of an animation.

Play steps the bed a number of frames and writes what it sees into three fixture fields: `_shown`, `_flashed` and `_punched`. The two flags latch, and `_shown` grows whenever the label's text differs from its last entry. Play itself resets none of them, so after two calls the fields describe both stretches together. The header comment admits this, because it tells each test to clear the fields before the stretch it wants to judge.

The tests pay for that with bookkeeping. The table test clears `_shown` and both flags in every row, and the case that sets 7 during a run clears all three again. The punch case does it in two steps, with the flags reset before `Punch()` and `_shown` cleared after it. Those lines say nothing about the slot, yet the checks that follow depend on them.

The failure they guard against is easy to reproduce on paper. Take the table test without its clearing lines. The first row leaves `_shown` as 5, 4, 3, 2 and `_flashed` true. The second row goes back to 5 and runs to 8, so `_shown` becomes 5, 4, 3, 2, 5, 6, 7, 8 and `_flashed` is still true. Both comparisons then fail although the slot behaved correctly.

The opposite mistake is worse because it stays silent. In the punch case the run towards 8 can already set `_punched` within its first three frames. If the flags were not reset before `Punch()`, `EXPECT_TRUE(_punched)` could pass on the strength of the count's own punch, even if `Punch()` never moved the view. A missing reset turns that check into one that proves nothing.

So I make the record a value that belongs to one call. A small nested struct, `Journal`, holds `Shown`, `Flashed` and `Punched`. Play starts with an empty one, fills it and returns it. A test that cares about a stretch keeps the result, and a test that only needs time to pass ignores it. With the table example, the second row's journal holds 5, 6, 7, 8 and `Flashed` is false, whatever the first row did.

A smaller fix would be to let Play clear the fields at its start. That removes the manual resets, but the results would still sit in fixture state that the next call overwrites, so a test could not compare two stretches, and a reader would have to work out which call a field refers to. A returned value ties each check to the call that produced it by name. A separate reset helper would be weaker still, since it could be forgotten just as the two clearing lines can.

The sampling itself has to stay exactly as it is, because the expected lists depend on it. The first frame's number is still noted even if nothing moves, which is why an idle slot yields the single entry 5. A number that stays for several frames still appears once. The red limits stay at above 0.9 for red and below 0.1 for green and blue, and the scale is still compared with `Vector3::One()`. The flags still latch, but only within one call.

I do not mark Play as `[[nodiscard]]`. Several calls exist purely to bring an animation partway or to let the colour and scale settle, such as the six extra frames at the end of each table row. Forcing those to name or cast away a result would bring back the kind of noise I am removing.

With stretches separated, interruptions become cheap to describe, and two of them have no case. The controller's header promises that `SetCountAnimated` stops a running animation where it stands before starting its own. The present cases interrupt a run with `SetCount` and with `Punch`, but not with a second `SetCountAnimated`. That call matters in a game, where a count can probably change again within 0.3 seconds.

The new case starts at 5, aims at one target, plays three frames, and then aims at the other side. One row goes to 2 and then 8, the other to 8 and then 2. Before turning, it asserts that the first target has not been reached, since otherwise there would be no running animation to interrupt. Playing `CountFrames + 6` frames, which is 24, allows the same settling time the table test grants before it requires the resting look.

I deliberately do not pin the full list of numbers after the turn. Which number stands after three frames, and how long each later one stays, depends on the easing and rounding of the count. What must hold is the direction and the end: the numbers only rise towards 8 or only fall towards 2, and the last one is the new target. A leftover of the first run writing to the label would break that order. The values in these rows are single digits, so sorting the strings gives the same order as sorting the numbers, and `std::is_sorted` needs only the `<algorithm>` include.

The colour check in that case shows why the per-call journal helps. In the row that goes to 2 first, the first three frames belong to a decrease and may show red. The turn to 8 is an increase, so its own journal must have `Flashed` false, while the turn to 2 must have it true. With shared fields, the first stretch could have leaked straight into that comparison.

The second missing interruption is destruction. The header says that the destructor stops the slot's animations where they stand. The new case plays three frames towards 2, notes the number, resets `_slot`, and then plays 36 more frames. The journal must contain just the noted number. I take the colour and scale after the reset and compare them at the end, so the case requires that they stop moving without claiming a particular look for them. A count that outlived its slot would go on to 2 and show up in the list.

Beyond the tests, the comments need care. The file's header comment and the fixture's comment both describe the accumulating record, so they have to describe a journal per call instead. The comment about flags latching until a test resets them goes away with the fields. The existing checks all keep their expected values and only read from the journal of the stretch they judge, so no current expectation is weakened. The production code is untouched, and the two new cases rest on what its header already promises.

@@ -2,11 +2,12 @@
  * Checks how a slot with an icon and a number animates its count, punches, hides its icon, and
  * refuses an incomplete view. The fixture builds a bare view with a text and an icon child, puts
  * the controller over it and starts it at 5. Tests then drive the controller and call Play, which
- * steps frames and gathers the numbers, red flashes and scale changes into shared journal fields.
- * Those fields add up over calls, so a test clears them before the stretch it wants to judge.
+ * steps frames and returns a journal of the numbers, red flashes and scale changes in them. Each
+ * call starts a journal of its own, so a test judges a stretch by the journal of that stretch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +26,7 @@
 
 using UI::CoreGame::UIIconAndTextSlotController;
 
-// A slot over a bare view showing 5, with a journal of what its frames showed.
+// A slot over a bare view showing 5; Play steps it and tells what those frames showed.
 class UIIconAndTextSlotControllerTest : public ::testing::Test
 {
 protected:
@@ -39,26 +40,37 @@
         _slot->SetCount(5);
     }
 
-    // Steps `frames` frames, noting each new number and whether the number showed red or the view
-    // left its resting scale.
-    void Play(int frames)
-    {
+    // What the frames of one call of Play showed.
+    struct Journal
+    {
+        // The numbers in the order they came; one that stays for several frames appears once.
+        std::vector<std::string> Shown;
+        // Whether at least one frame showed the number red.
+        bool Flashed = false;
+        // Whether at least one frame had the view off its resting scale.
+        bool Punched = false;
+    };
+
+    // Steps `frames` frames and returns the journal of these frames alone.
+    Journal Play(int frames)
+    {
+        Journal journal;
         for (int i = 0; i < frames; ++i)
         {
             _bed.Step();
-            // Only a change is noted, so a number that stays for several frames appears once, and
-            // an empty journal takes the first frame's number even if nothing moves.
-            if (_shown.empty() || _shown.back() != _text->GetText())
+            // An empty journal takes the first frame's number even if nothing moves.
+            if (journal.Shown.empty() || journal.Shown.back() != _text->GetText())
             {
-                _shown.push_back(_text->GetText());
+                journal.Shown.push_back(_text->GetText());
             }
             const Engine::Color color = _text->GetColor();
-            // The flags latch: one red or scaled frame keeps them true until the test resets them.
             // The colour limits leave room for a frame that is close to pure red but not exactly
             // on it.
-            _flashed = _flashed || (color.R > 0.9f && color.G < 0.1f && color.B < 0.1f);
-            _punched = _punched || _view.GetTransform().GetLocalScale() != Engine::Vector3::One();
+            journal.Flashed = journal.Flashed || (color.R > 0.9f && color.G < 0.1f && color.B < 0.1f);
+            journal.Punched =
+                journal.Punched || _view.GetTransform().GetLocalScale() != Engine::Vector3::One();
         }
+        return journal;
     }
 
     bool AtRest() const
@@ -76,9 +88,6 @@
     Engine::UI::TextLabel* _text = nullptr;
     Engine::UI::Image* _icon = nullptr;
     std::unique_ptr<UIIconAndTextSlotController> _slot;
-    std::vector<std::string> _shown;
-    bool _flashed = false;
-    bool _punched = false;
 };
 
 TEST_F(UIIconAndTextSlotControllerTest, AnAnimatedCountRunsToItsValueWithinItsTimeAndOnlyADecreaseFlashesRed)
@@ -94,13 +103,11 @@
         SCOPED_TRACE(row.Count);
         // Puts the second row back at 5, because the first one ended at 2.
         _slot->SetCount(5);
-        _shown.clear();
-        _flashed = _punched = false;
         _slot->SetCountAnimated(row.Count);
-        Play(CountFrames);
-        EXPECT_EQ(_shown, row.Shown);
-        EXPECT_EQ(_flashed, row.Flashes);
-        EXPECT_TRUE(_punched);
+        const Journal run = Play(CountFrames);
+        EXPECT_EQ(run.Shown, row.Shown);
+        EXPECT_EQ(run.Flashed, row.Flashes);
+        EXPECT_TRUE(run.Punched);
         // The number has arrived after 18 frames; the colour and scale get six more before they
         // must be back at rest.
         Play(6);
@@ -112,10 +119,10 @@
 TEST_F(UIIconAndTextSlotControllerTest, TheCountAlreadyShownAndAimedAtAnimatesNothing)
 {
     _slot->SetCountAnimated(5);
-    Play(CountFrames);
-    EXPECT_EQ(_shown, (std::vector<std::string>{"5"}));
-    EXPECT_FALSE(_flashed);
-    EXPECT_FALSE(_punched);
+    const Journal idle = Play(CountFrames);
+    EXPECT_EQ(idle.Shown, (std::vector<std::string>{"5"}));
+    EXPECT_FALSE(idle.Flashed);
+    EXPECT_FALSE(idle.Punched);
 }
 
 TEST_F(UIIconAndTextSlotControllerTest, ACountSetDuringAnAnimationStopsItThere)
@@ -125,14 +132,12 @@
     _slot->SetCount(7);
     // Checked before another frame runs: SetCount itself has to restore the colour and scale.
     EXPECT_TRUE(AtRest());
-    _shown.clear();
-    _flashed = _punched = false;
     // Twice the animation's length, so a leftover of the run towards 2 would still show up in the
     // journal.
-    Play(CountFrames * 2);
-    EXPECT_EQ(_shown, (std::vector<std::string>{"7"}));
-    EXPECT_FALSE(_flashed);
-    EXPECT_FALSE(_punched);
+    const Journal after = Play(CountFrames * 2);
+    EXPECT_EQ(after.Shown, (std::vector<std::string>{"7"}));
+    EXPECT_FALSE(after.Flashed);
+    EXPECT_FALSE(after.Punched);
 }
 
 TEST_F(UIIconAndTextSlotControllerTest, APunchDuringAnAnimationShowsTheTargetAtOnceThenPunchesAndFlashes)
@@ -141,17 +146,57 @@
     Play(3);
     // If the count had already reached 8, the jump to the target below would prove nothing.
     ASSERT_NE(_text->GetText(), "8");
-    // Drops what the count to 8 has recorded, so the flash and the punch seen later come from
-    // Punch.
-    _flashed = _punched = false;
     _slot->Punch();
     EXPECT_EQ(_text->GetText(), "8");
-    _shown.clear();
-    Play(CountFrames * 2);
-    EXPECT_EQ(_shown, (std::vector<std::string>{"8"}));
-    EXPECT_TRUE(_flashed);
-    EXPECT_TRUE(_punched);
+    // Holds only frames after the call, so the flash and the punch in it come from Punch.
+    const Journal after = Play(CountFrames * 2);
+    EXPECT_EQ(after.Shown, (std::vector<std::string>{"8"}));
+    EXPECT_TRUE(after.Flashed);
+    EXPECT_TRUE(after.Punched);
     EXPECT_TRUE(AtRest());
+}
+
+TEST_F(UIIconAndTextSlotControllerTest, ANewTargetDuringAnAnimationTurnsTheCountAndOnlyATurnDownFlashesRed)
+{
+    struct Case
+    {
+        int First;
+        int Second;
+        bool Flashes;
+    };
+    for (const Case& row : {Case{2, 8, false}, Case{8, 2, true}})
+    {
+        SCOPED_TRACE(row.Second);
+        _slot->SetCount(5);
+        _slot->SetCountAnimated(row.First);
+        Play(3);
+        // A first run that had already ended would leave nothing to interrupt.
+        ASSERT_NE(_text->GetText(), std::to_string(row.First));
+        _slot->SetCountAnimated(row.Second);
+        const Journal turn = Play(CountFrames + 6);
+        // Single digits sort as their numbers do. A leftover of the first run would break the order.
+        EXPECT_TRUE(row.Flashes ? std::is_sorted(turn.Shown.rbegin(), turn.Shown.rend())
+                                : std::is_sorted(turn.Shown.begin(), turn.Shown.end()));
+        EXPECT_EQ(turn.Shown.back(), std::to_string(row.Second));
+        EXPECT_EQ(turn.Flashed, row.Flashes);
+        EXPECT_TRUE(turn.Punched);
+        EXPECT_TRUE(AtRest());
+    }
+}
+
+TEST_F(UIIconAndTextSlotControllerTest, ASlotDestroyedDuringAnAnimationStopsItThere)
+{
+    _slot->SetCountAnimated(2);
+    Play(3);
+    const std::string standing = _text->GetText();
+    ASSERT_NE(standing, "2");
+    _slot.reset();
+    const Engine::Color color = _text->GetColor();
+    const Engine::Vector3 scale = _view.GetTransform().GetLocalScale();
+    const Journal after = Play(CountFrames * 2);
+    EXPECT_EQ(after.Shown, (std::vector<std::string>{standing}));
+    EXPECT_TRUE(_text->GetColor() == color);
+    EXPECT_TRUE(_view.GetTransform().GetLocalScale() == scale);
 }
 
 TEST_F(UIIconAndTextSlotControllerTest, HidingTheIconKeepsItsSpriteAndTheCount)
